What a season of the seventh travel's map consists of is spread over several functions: its sound names are in one place, the steps that show it are spelled out twice, and its background is chosen elsewhere. Only a comment ties the order of the name rows to the Season enum. Regrouping steps or reordering rows can therefore go half done and give a wrong season, with no complaint from the compiler. Please keep each season's steps, background and sound names together, and make a misordered or gapped description fail to build. Results for callers must stay as they are.

The facts about one season currently live in three forms. The kSeasons table holds the switch state, the ambience event and the music event. SeasonOfStep and SeasonOfLinkedStep hold the steps as chains of conditional expressions, and ShowSeasonBackground holds the pairing of a season with its background as four separate calls. To answer what belongs to spring, I have to read all of them, and to change spring I have to find all of them.

The step grouping is the part most likely to drift, because it is written twice. SeasonOfStep tests step <= 1, step <= 3 and step == 4, while SeasonOfLinkedStep tests linkedStep == 1, linkedStep <= 3 and linkedStep == 4. Its comment says that the grouping is the same, but nothing enforces that. If someone moved step 4 into spring in the first function only, a step button and a soundscape button for that step would select different seasons, since step_btn.cpp goes through SeasonOfStep and sound_scape_button.cpp through SeasonOfLinkedStep.

The second weak point is the table order. names() indexes kSeasons with the numeric value of Season, and the comment above the table asks that the rows stay in enum order. If the spring and summer rows were swapped, the code would still compile, and SeasonSwitchState(Season::Spring) would return "Ete" instead of "Printemps". The mistake would only be heard on the map, which is a poor way to find it.

I want one row per season that carries everything: the Season itself, the first and last step that show it, the background and the three sound names. The background can be a pointer to a member of SeasonBackgrounds, so the row says which handle to use without owning one. That also settles the slight naming mismatch in one visible spot, where Season::Autumn is paired with the member called fall.

Such a pointer to member is a constant expression, and so are the enum value, the integers and the string views. The table can therefore stay constexpr, and its order can be checked during compilation. A small constexpr function walks the rows and requires that each row's season equals its position, that its first step follows directly on the previous row's last step, and that its range is not reversed. A static_assert on the result turns the old comment into a rule the compiler applies. With the swapped rows from above, the second row would carry the value 2 at position 1, and the build would stop.

The same check covers a forgotten row. The array has a fixed size of four, so a missing initialiser leaves a zeroed last element whose season reads as Winter at position 3, and the comparison fails. What the check does not judge is whether a background or an event name is the right one for its season. Those remain data that a person has to read, but they now sit next to the season they belong to.

SeasonOfStep then becomes a search through the rows for the range that contains the step. For step 4, the present code passes the bounds test, fails step <= 1 and step <= 3, matches step == 4 and returns 2. The new code finds 4 outside 0 to 1 and outside 2 to 3, matches the summer row from 4 to 4 and returns that row's season as an integer, which is also 2. For step 7, the present bounds test gives -1, and the search gives -1 because the last row ends at 6. Negative steps fall before the first range and also give -1.

SeasonOfLinkedStep differs from SeasonOfStep in one value only. For 0 it returns -1, whereas SeasonOfStep(0) returns 0. Everything from 1 to 6 agrees between the two functions, and everything above 6 is -1 in both. So it can reject values below 1 and hand the rest to SeasonOfStep. I prefer this to giving each row a second range for linked steps, because a second range would bring back the duplicate that I want to remove.

ShowSeasonBackground becomes a loop that calls setActive for each row's background, with the comparison of that row's season against the requested one. The rows run winter, spring, summer, autumn, which is the order of the four present calls, so the objects are switched in the same sequence. The handles still go through setActive, and that function tests the handle before using it, so a scene without one of the backgrounds is still accepted. A value that matches no row would deactivate all four, which is also what the four present comparisons do.

An alternative would be to keep the names table alone and add a second table for steps. It would remove the conditional chains, but it would leave two tables indexed in the same way with their own order to maintain. Another would be a switch over Season in each function. A compiler may warn about a missing case there, but the facts of one season would stay scattered. The single table is the only one of these that makes a regrouping of steps a matter of editing the ranges in one place.

I deliberately leave SeasonOfStoredCount alone. It interprets a number from the progress record and sends any unknown value to summer, which is a rule about saved data and not a description of a season. The public signatures also stay as the header declares them, including the int results with -1, so map_scene.cpp and the two button files need no change. The lookup helper gets a new name, because it now returns a whole row and not just names, and the three sound accessors follow that rename.

A test should pin both step functions over the values from -1 to 7, since that range covers both ends and the one disagreement at 0. It should also check the three sound names for each season, and that showing a season leaves exactly its own background active, including when one handle is null. All of these expectations hold for the present code as well, so the same test can guard the change from both sides. The order of the rows needs no runtime test, because the build itself refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Maps steps to the four seasons and applies a season's background, ambience and music. A
  * selection goes through ApplySelectedSeason, which shows the background, stores the season in
- * GameManager and starts sounds only when the season differs from the previous one.
+ * GameManager and starts sounds only when the season differs from the previous one. The steps,
+ * background and sound names of a season stand together in its row of kSeasons.
  */
 #include "map/seasons.hpp"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-struct SeasonNames {
+// Everything that belongs to one season.
+struct SeasonRow {
+    Season season;
+    int firstStep, lastStep; // the steps that show it, both included
+    engine::Handle<engine::SceneObject> SeasonBackgrounds::*background;
     std::string_view state, ambience, music;
 };
 
-// Indexed by the numeric value of Season, so the rows must stay in the order of that enum.
-constexpr std::array<SeasonNames, 4> kSeasons{{
-    {"Hiver", "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Hiver",
+// Indexed by the numeric value of Season, so the rows must stay in the order of that enum. Each
+// row's steps follow on from those of the row before; rowsAreInOrder checks both.
+constexpr std::array<SeasonRow, 4> kSeasons{{
+    {Season::Winter, 0, 1, &SeasonBackgrounds::winter, "Hiver",
+     "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Hiver",
      "Play_MUS_1MM_Ecran_Meditation_Voyage_07_Hiver"},
-    {"Printemps", "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Printemps",
+    {Season::Spring, 2, 3, &SeasonBackgrounds::spring, "Printemps",
+     "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Printemps",
      "Play_MUS_1MM_Ecran_Meditation_Voyage_07_Printemps"},
-    {"Ete", "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Ete", "Play_MUS_1MM_Ecran_Meditation_Voyage_07_Ete"},
-    {"Automne", "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Automne",
+    {Season::Summer, 4, 4, &SeasonBackgrounds::summer, "Ete",
+     "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Ete",
+     "Play_MUS_1MM_Ecran_Meditation_Voyage_07_Ete"},
+    {Season::Autumn, 5, 6, &SeasonBackgrounds::fall, "Automne",
+     "Play_AMB_1MM_Ecran_Meditation_Voyage_07_Automne",
      "Play_MUS_1MM_Ecran_Meditation_Voyage_07_Automne"},
 }};
 
-const SeasonNames& names(Season season) {
+constexpr bool rowsAreInOrder() {
+    int index = 0, nextStep = 0;
+    for (const SeasonRow& row : kSeasons) {
+        if (static_cast<int>(row.season) != index || row.firstStep != nextStep ||
+            row.lastStep < row.firstStep) {
+            return false;
+        }
+        ++index;
+        nextStep = row.lastStep + 1;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "kSeasons must follow Season and cover the steps without a gap");
+
+const SeasonRow& rowOf(Season season) {
     return kSeasons[static_cast<std::size_t>(season)];
 }
 
@@ -54,38 +79,36 @@
     }
 }
 
-// Steps 0 and 1 give 0, 2 and 3 give 1, 4 gives 2, and 5 and 6 give 3. Any other step gives -1,
-// which ApplySelectedSeason reads as no season of its own.
+// The season whose row in kSeasons has the step. A step in no row gives -1, which
+// ApplySelectedSeason reads as no season of its own.
 int SeasonOfStep(int step) {
-    if (step < 0 || step > 6) {
-        return -1;
+    for (const SeasonRow& row : kSeasons) {
+        if (step >= row.firstStep && step <= row.lastStep) {
+            return static_cast<int>(row.season);
+        }
     }
-    return step <= 1 ? 0 : step <= 3 ? 1 : step == 4 ? 2 : 3;
+    return -1;
 }
 
 // Same grouping as SeasonOfStep, but linked steps start at 1, so 0 gives -1 here.
 int SeasonOfLinkedStep(int linkedStep) {
-    if (linkedStep < 1 || linkedStep > 6) {
-        return -1;
-    }
-    return linkedStep == 1 ? 0 : linkedStep <= 3 ? 1 : linkedStep == 4 ? 2 : 3;
+    return linkedStep < 1 ? -1 : SeasonOfStep(linkedStep);
 }
 
 std::string_view SeasonSwitchState(Season season) {
-    return names(season).state;
+    return rowOf(season).state;
 }
 std::string_view SeasonAmbienceEvent(Season season) {
-    return names(season).ambience;
+    return rowOf(season).ambience;
 }
 std::string_view SeasonMusicEvent(Season season) {
-    return names(season).music;
+    return rowOf(season).music;
 }
 
 void ShowSeasonBackground(const SeasonBackgrounds& backgrounds, Season season) {
-    setActive(backgrounds.winter, season == Season::Winter);
-    setActive(backgrounds.spring, season == Season::Spring);
-    setActive(backgrounds.summer, season == Season::Summer);
-    setActive(backgrounds.fall, season == Season::Autumn);
+    for (const SeasonRow& row : kSeasons) {
+        setActive(backgrounds.*row.background, season == row.season);
+    }
 }
 
 // A negative season leaves the background alone and falls back on the stored count, so the sounds
